A music fragment is accepted as soon as its stored minFrequency and maxFrequency are more than 10 Hz apart, even when the band lies below 0 Hz, where there is no sound. A band from -100 to -50 passes, and so does one from -5 to 8, which has only 8 Hz to listen to. The user gets a meter that cannot work and no hint why. Such a fragment should be rejected with a warning that gives this reason. A band that begins below 0 Hz but reaches above 10 Hz should still load with its stored values, and existing warnings should keep their wording.

The band check in fromJson is a single comparison: it rejects a fragment when maxFrequency minus minFrequency is at most kMinBandHz, which is 10.0. Its purpose is to refuse a meter whose band is too narrow to be useful. The difference alone does not establish that, because it says how far apart the two limits are but not where they lie on the frequency axis.

A frequency in hertz has no meaning below zero for a sound level, so whatever part of a band lies there contributes nothing. With minFrequency -100 and maxFrequency -50 the difference is 50, the comparison is false, and the fragment is returned as valid although no sound can fall into its band. With -5 and 8 the difference is 13, so that fragment is accepted too, yet only the 8 Hz from 0 upwards can carry anything. The same 8 Hz written as 0 to 8 is rejected today, so the result depends on how the limits are spelled rather than on what the meter can hear.

The quantity to compare is therefore the width of the part above 0 Hz: maxFrequency minus the larger of minFrequency and 0. For -100 and -50 that is -50 minus 0, which is -50, and for -5 and 8 it is 8. Both are at most 10, so both fragments are rejected. The limit stays exclusive as it is now: -5 to 10 leaves exactly 10 and is rejected, while -5 to 10.5 leaves 10.5 and is accepted.

The obvious alternative is to reject any negative minFrequency. That is shorter, but it would also refuse a stored band such as -20 to 20000, which works as a way of saying "from the bottom up" and leaves plenty to listen to. Someone may have such a value in a configuration, and dropping the meter over it would be a regression without a benefit. Measuring only the usable part refuses just the fragments that have too little left.

Another option is to raise a negative minFrequency to 0 while loading and then apply the old comparison. I prefer not to do that, because the fragment would then no longer hold what was stored, and writing it back would change the user's data silently. The zero limit belongs in the comparison only, and the fragment itself keeps its values. The fuzz test also converts an accepted fragment to JSON, reads it again and requires the same JSON; since the check modifies nothing, that property is unaffected by it.

The new measure can never exceed the plain difference, so on its own it would also catch every band that is rejected today. I still keep the plain comparison and run it first, because it goes with an existing warning text. A band of 0 to 10 gets the same message as before, and only a band that passes the plain comparison and fails the new one gets the new reason. For a minFrequency of 0 or more the two measures are equal, so the new reason cannot appear there and the outcome for such bands does not change.

Both comparisons express one rule, so I put them in a small helper, bandFault, next to rejected. It returns the reason, or a null pointer for a usable band, and fromJson passes a reason on to rejected as it does for the LED count. The explanation with its example values moves there as well. The zero limit gets a named constant beside kMinBandHz, std::max needs the algorithm header, and the description at the top, which speaks of a band of 10 Hz or less, has to mention the part above 0 Hz.

The visible effect for callers is that some fragments that used to be returned now yield an empty optional and a warning. MusicMode1 already tests the result of fromJson before using it, so it needs no adaptation. Shipped data probably has no negative frequencies, but that still has to be checked, since a test reads the shipped parts through the same function.

A test should pin down both sides of the limit: -100 to -50, -5 to 8 and -5 to 10 are rejected with the new reason, and -5 to 10.5 is accepted with minFrequency still -5. It should also confirm that 0 to 10 is rejected with the old wording and that 0 to 10.5 is accepted, so that the order of the two comparisons cannot be swapped unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Converts a Fragment to and from JSON under the ConfigKeys names. fromJson reads the members in
  * turn with their defaults and rejects, with a warning naming the fragment, any value of the wrong
- * kind, an LED count that is not positive or too large, and a frequency band of 10 Hz or less.
+ * kind, an LED count that is not positive or too large, and a frequency band of which 10 Hz or less
+ * are above 0 Hz. A band may begin below 0 Hz if enough of it is left; its limits are kept as stored.
  */
 #include "effects/dynamicMusic/Mode1/Fragment.h"
 
 #include "support/config/ConfigKeys.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
-constexpr double kMinBandHz = 10.0;
+constexpr double kMinBandHz = 10.0; // a band must be wider than this
+constexpr double kLowestHz = 0.0;   // there is no sound below, so that part of a band does not count
 constexpr qint64 kMaxLeds = 0xFFFF; // what the devices' frames can state
 
 /// False for a value of another type, or one that is no whole number.
@@ -36,6 +39,20 @@
 {
     qWarning().noquote() << "The configuration" << name << QString::fromUtf8(reason);
     return std::nullopt;
+}
+
+/// Why the fragment's frequency band cannot be used; null for a band that can.
+const char* bandFault(const Fragment& fragment)
+{
+    // The band must be wider than 10 Hz: 0 to 10 is rejected, 0 to 10.5 accepted.
+    if (fragment.maxFrequency - fragment.minFrequency <= kMinBandHz)
+        return "is illegal，The interval between minFrequency and maxFreqnency is at least 10Hz";
+    // So must the part of it that can hold sound: -100 to -50 and -5 to 8 are rejected, -5 to 10.5
+    // accepted. For a band that begins at 0 Hz or above this is the width checked before.
+    const double lowest = std::max(fragment.minFrequency, kLowestHz);
+    if (fragment.maxFrequency - lowest <= kMinBandHz)
+        return "is illegal, because the part of its band above 0 Hz is not wider than 10 Hz";
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +88,7 @@
             name, "is illegal, because endIndex and beginIndex are separated by at least one lamp bead");
     if (count > kMaxLeds)
         return rejected(name, "is illegal, because no strip has that many lamp beads");
-    // The band must be wider than 10 Hz: 0 to 10 is rejected, 0 to 10.5 accepted.
-    if (fragment.maxFrequency - fragment.minFrequency <= kMinBandHz)
-        return rejected(name,
-                        "is illegal，The interval between minFrequency and maxFreqnency is at least 10Hz");
+    if (const char* const reason = bandFault(fragment))
+        return rejected(name, reason);
     return fragment;
 }
